Several audio tests claim more than they check. The test of successive one-shots says that each plays from its own start, yet it passes when a sound keeps its predecessor's start. The test that sound handles, one-shots and music leave each other alone never looks at the music. The test of crafted bad files never confirms that anything was playing to be stopped, and it misbehaves when a source asset is unreadable. The wait test assumes that an earlier play still sounds. Each of these claims should fail visibly when it is untrue, while every present check stays.

These tests share one fault: a check can pass although the situation it describes never arose. A silence check is satisfied by sound that was stopped, but also by sound that never started. I want each test to establish its starting point first, so that the final expectation means what its comment or failure message says. The kit itself should need no change, because I am only asking for behaviour that the tests already describe.

The clearest case is the one-shot test. When the follower plays, the test advances the clock by the whole of `oneShot->lengthMs` and expects silence, with the message "a one-shot plays from its own start". That check only catches a sound that ends too late. A follower that wrongly keeps the start of the sound it replaced ends too early, and at the moment of the check it is silent as well.

Some numbers show this. Take an assumed length of 1000 ms, with the first sound started at 0 and the follower at 100. A correct follower ends at 1100, and one with the old start ends at 1000. The present check looks only at 1100, where both are silent, so both pass. If I look at 1099 as well, the correct follower still sounds and the faulty one does not. One further millisecond then reaches 1100, where the existing silence check applies unchanged.

I considered checking `oneShotStart` directly, since the audio state has that field. I prefer to observe `OneShotSounding()` on both sides of the end, because that is the result that matters, and it also covers a wrong end calculation with a correct start. Advancing by the length minus one is safe, because the followers that play are full sounds, far longer than a millisecond.

The independence test has a gap of a different kind. It checks the one-shot and the handle after music starts, but it never asks whether music is playing. If `StartMusicFile` failed, the test would pass without any music. Both music starts also come after the sound calls, so no sound ever begins over playing music, and a one-shot that silenced the music would go unnoticed. After `HaltMusic` the handle is only checked once another one-shot has started, and the interrupted one-shot is not checked at all.

I therefore confirm that the first piece is playing, check both kinds of sound straight after the halt, and then start a one-shot and another play of the handle while the second piece is in the slot. The clock does not move in that test, so the handle's first play cannot have ended and its count must become 2. Checking `musicFile` and `oneShotFile` at the end shows that the right piece and the right sound are still held, which a plain sounding check would leave open.

The bad file test says that good music is playing before each file is tried, so that the later checks show a failed start stopping it. Nothing confirms the first half. If the music did not start, or if the failed sound load or one-shot had already stopped it, `MusicSounding()` would still be false at the end. The one-shot check is weaker still, because no good one-shot is started in the loop beforehand. I start one, assert that it and the music are going, and check the music again just before the bad start.

`BadFiles` has a more basic problem. `ReadFileBytes` returns an empty string when a file cannot be read. With an empty `wav`, the half cut and the 44-byte header are both empty files, which are refused for the wrong reason, and writing the format tag at byte 20 of the copy goes out of bounds. With the new guard, a size of 0 is not above 44, so the function returns an empty list. The caller asserts that the list is not empty and fails with a message naming the cause. Without that assertion the loop would run zero times and pass, so the two belong together.

The guard's limits are the cut lengths themselves: 44 bytes for the WAV, 100 for the MP3 and 60 for the MIDI file. An asset no longer than its cut would be written whole, which is not a broken file. I return an empty list instead of using a fatal assertion inside `BadFiles`, because googletest's `ASSERT_` macros only work in functions that return void.

The last place is the wait on a handle that already has a play sounding. The test starts a background play, advances 100 ms and expects the wait to take the full length. If that background play never started, the wait would take the same time and prove nothing about telling the two apart. Asserting a count of 1 before the wait settles it. The preconditions are fatal where the rest of a test depends on them; the other checks use `EXPECT_`, so that one failure does not hide the next.

@@ -128,6 +128,9 @@
     // A wait on a handle whose other buffers sound waits for its own play only.
     PlaySoundHandle(h, PlayBackground, 1);
     kittest::Advance(100);
+    // The earlier play must still sound, or the wait below would have no other play that it could
+    // mistake for its own.
+    ASSERT_EQ(kit::SoundPlaysSounding(h), 1);
     // The earlier play has L - 100 ms left. A wait that ended with it would come out 100 ms short
     // of the full length.
     EXPECT_EQ(Took([&] { PlaySoundHandle(h, PlayWait, 1); }), length);
@@ -162,9 +165,14 @@
         // it could not load.
         EXPECT_EQ(kit::Audio()->oneShotFile, c.plays ? c.file : "");
         if (c.plays) {
+            // The stopped sound began 100 ms before this one. If its start were kept, this sound
+            // would end 100 ms early, so it must still sound in its last millisecond.
+            const uint32_t length = kit::Audio()->oneShot->lengthMs;
+            kittest::Advance(length - 1);
+            EXPECT_TRUE(kit::OneShotSounding()) << "a one-shot plays from its own start";
             // At exactly start plus length the sound already counts as over.
-            kittest::Advance(kit::Audio()->oneShot->lengthMs);
-            EXPECT_FALSE(kit::OneShotSounding()) << "a one-shot plays from its own start";
+            kittest::Advance(1);
+            EXPECT_FALSE(kit::OneShotSounding()) << "a one-shot ends after its own length";
         }
     }
 }
@@ -173,17 +181,35 @@
 // check was stopped by one of the other calls.
 TEST_F(Audio, OneShotsSoundHandlesAndMusicLeaveEachOtherAlone) {
     int h = LoadSoundFile("pkfile\\borare.wav", 3, -1);
+    ASSERT_GE(h, 0);
     PlayOneShotFile("pkfile\\pukkari.wav", PlayBackground);
     PlaySoundHandle(h, PlayBackground, 1);
     StartMusicFile("pkfile\\kaiwaa.mp3", PlayLoop);
+    ASSERT_TRUE(kit::MusicSounding());
     EXPECT_TRUE(kit::OneShotSounding());
     EXPECT_EQ(kit::SoundPlaysSounding(h), 1);
+    // The halt ends the music and neither of the sounds.
     HaltMusic();
+    EXPECT_FALSE(kit::MusicSounding());
+    EXPECT_TRUE(kit::OneShotSounding());
+    EXPECT_EQ(kit::SoundPlaysSounding(h), 1);
     // Replaces the one-shot pukkari.wav; the play on handle h must survive this.
     PlayOneShotFile("pkfile\\select.wav", PlayBackground);
     EXPECT_EQ(kit::SoundPlaysSounding(h), 1);
     StartMusicFile("pkfile\\two.mp3", PlayLoop);
+    ASSERT_TRUE(kit::MusicSounding());
     EXPECT_TRUE(kit::OneShotSounding());
+    EXPECT_EQ(kit::SoundPlaysSounding(h), 1);
+    // Until here the music always started last. Now both kinds of sound start while it plays.
+    PlayOneShotFile("pkfile\\pukkari.wav", PlayBackground);
+    EXPECT_TRUE(kit::MusicSounding());
+    EXPECT_EQ(kit::SoundPlaysSounding(h), 1);
+    PlaySoundHandle(h, PlayBackground, 1);
+    EXPECT_TRUE(kit::MusicSounding());
+    EXPECT_TRUE(kit::OneShotSounding());
+    EXPECT_EQ(kit::SoundPlaysSounding(h), 2);
+    EXPECT_EQ(kit::Audio()->musicFile, "pkfile\\two.mp3");
+    EXPECT_EQ(kit::Audio()->oneShotFile, "pkfile\\pukkari.wav");
 }
 
 TEST_F(Audio, WaitsOnNothingReturnAtOnce) {
@@ -316,6 +342,10 @@
     const std::string wav = support::ReadFileBytes(assets + "/damage.wav");
     const std::string mp3 = support::ReadFileBytes(assets + "/two.mp3");
     const std::string mid = support::ReadFileBytes(assets + "/gekitei.mid");
+    // An asset that cannot be read comes back empty. The cuts below would then be empty files too,
+    // and the format tag at byte 20 would be written out of bounds. An asset no longer than its
+    // cut would not be broken at all. The list stays empty in these cases, and the test fails.
+    if (wav.size() <= 44 || mp3.size() <= 100 || mid.size() <= 60) return {};
     // 44 bytes are the header of a plain PCM WAV, which leaves no samples.
     std::string wavHeaderOnly = wav.substr(0, 44);
     std::string wavBadFormat = wav;
@@ -349,18 +379,26 @@
 }
 
 TEST_F(Audio, CraftedBadFilesPlayNothingAndReturnAtOnce) {
-    for (const BadFile& f : BadFiles()) {
+    const std::vector<BadFile> files = BadFiles();
+    ASSERT_FALSE(files.empty()) << "a source asset is unreadable or too short";
+    for (const BadFile& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(support::WriteFileBytes(std::string("bad/") + f.name, f.bytes));
         const std::string path = std::string("bad\\") + f.name;
-        // Good music is playing before each bad file is tried, so the checks at the end show that
-        // a failed start also stops what was there.
+        // A good one-shot and good music are playing before each bad file is tried, so the checks
+        // below show that a failed one-shot and a failed start also stop what was there.
+        ASSERT_EQ(PlayOneShotFile("pkfile\\borare.wav", PlayBackground), 0);
         StartMusicFile("pkfile\\sentou.mp3", PlayLoop);
+        ASSERT_TRUE(kit::OneShotSounding());
+        ASSERT_EQ(kit::CurrentMusic(), kit::MusicKind::Mp3);
         // Every file goes to all three loaders, whatever its suffix, so MP3 and MIDI files are
         // tried as sounds too.
         EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1), -1);
+        EXPECT_TRUE(kit::OneShotSounding()) << "a failed load stops nothing";
         EXPECT_EQ(Took([&] { EXPECT_EQ(PlayOneShotFile(path.c_str(), PlayWait), -1); }), 0u);
         EXPECT_FALSE(kit::OneShotSounding());
+        // The music must last until the bad start, or the silence after it would prove nothing.
+        EXPECT_TRUE(kit::MusicSounding()) << "failed sounds leave the music alone";
         EXPECT_EQ(Took([&] { EXPECT_EQ(StartMusicFile(path.c_str(), PlayLoop), -1); }), 0u);
         EXPECT_EQ(kit::CurrentMusic(), kit::MusicKind::None);
         EXPECT_FALSE(kit::MusicSounding());
